The full-disk tests share one small disk and one appliance, but they do not handle a failed preparation step well. When the disk cannot be resized, the test carries on and judges the appliance under conditions it never set up. A test that breaks off midway can leave the disk squeezed, or the appliance stopped, for the tests after it. Starting the suite also loses any TMPDIR the caller had set, and a failed start leaves TMPDIR pointing at the small disk. A failed step should end its test there, and later tests should find the full disk size, a launched appliance and the former TMPDIR.

These tests depend on a precondition that they create themselves: the disk has to be nearly full when the appliance is asked to unpack, restore or update. `LeaveFree` creates it and `MakeRoom` undoes it, and both check `ResizeSmallDisk` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, and the comment above `LeaveFree` already says that the calling test goes on.

The comment's own example shows the effect. With a capacity of 128 MiB and 100 MiB free, 28 MiB are used, so `LeaveFree(0)` asks for a disk of 28 MiB. If that resize is refused, the disk keeps 128 MiB and still has 100 MiB free. The unpacking test then calls `GetPkgInfo` anyway and expects "invalid_file" from an appliance that has plenty of room. The package is probably accepted, so the output gains a second failure that looks like a product fault, and every further round of the loop can add more.

A refusal is not far-fetched. `LeaveFree` reads the used bytes first and resizes afterwards, while the appliance is running. If the appliance writes a little in between, the requested size can be below what is in use, and the file system will probably refuse it. The round with 0 free bytes has no slack at all, so it is the most exposed one.

The opposite failure is just as misleading. If `MakeRoom` fails in the unpacking loop, the disk stays squeezed, and the next round clears the work directory and then makes an `Upload` that may have nowhere to put its package. In the restore and update tests, the second attempt is supposed to succeed because there is room again. Without that room, its expectations say nothing useful about the appliance.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports that the helper failed and returns from the test body. In the 28 MiB example, the test then ends in its first round with the failed resize as the cause, and `GetPkgInfo` is not called. I considered letting the helpers return `bool` and asserting on that in the tests, but the helpers' own assertions already name the failing call. Keeping them `void` also lets `TearDown` use `MakeRoom` as it stands.

Ending a test early creates a duty of its own. Between `LeaveFree` and `MakeRoom` there are requests and folder listings, and an exception from one of them skips `MakeRoom` even today. The disk belongs to the whole suite, so the next test would inherit the small size. I therefore want a `TearDown` that sets the full size again, because googletest runs it after a fatal failure and also after an exception that it has caught.

`TearDown` also runs after a test that was skipped during its set-up. When the mount was refused there is no appliance and no small disk, and a resize would turn a legitimate skip into a failure. Checking `appliance_` for null avoids that. After a test that passed, the call merely repeats the size the disk already has, which should be harmless. A guard object created by `LeaveFree` could do the same work, but each test calls `MakeRoom` in the middle of its body and then retries with room, so the explicit pair reads better and `TearDown` only serves as the safety net.

The update test has a similar problem with the appliance itself. It calls `Stop`, asserts that `MountWorkDirectories` succeeds, and only then calls `Launch`. If the machine refuses those mounts, the assertion returns while the appliance is stopped, and whichever test follows talks to a server that is not there. I want to keep the result in a local `isMounted`, launch in either case, and assert afterwards. The successful path keeps its order of stop, mount and launch, which matters because the appliance has to start with the mounts in place.

The last piece of shared state is the environment. `SetUpTestSuite` sets `TMPDIR` to the small disk, constructs the `Appliance` and then calls `unsetenv`. The constructor throws when the appliance does not come to serve, and in that case `unsetenv` is not reached, so `TMPDIR` goes on naming the small disk's folder for the rest of the process. Even the good path is wrong for a caller who had a value: with `TMPDIR=/var/tmp` before the suite, the variable is absent afterwards, and later temporary folders probably land somewhere else.

A small scoped class handles both cases. `ScopedTmpDir` copies the former value into a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The copy is necessary because the pointer from `getenv` need not survive the following `setenv`. With `/var/tmp` as the former value, the suite now ends its set-up with `/var/tmp`. With no former value, the variable is unset as it is today. An empty value is kept distinct from a missing one, which a plain string could not do. A try block around the constructor would cover the exception, but it would repeat the restoring code.

The expectations about the appliance stay as they are: "invalid_file" for a refused package, an unchanged listing after a restore with little room, and the old tree after a failed update. What changes is that they are judged only once the resize before them has succeeded. The comments on the two helpers have to follow, since they describe who calls them and what a failure does.

I do not plan a separate test for this, because forcing a refused resize would need a seam in the small-disk support, which is a larger matter. To check it by hand, one can make `LeaveFree` request an impossible size: the test should stop at that line, and the following one should start with the full disk. On a machine that refuses the first mount, the suite should still only skip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -24,6 +25,30 @@
 // succeed with the place unchanged, and the update must fail with the old tree kept.
 constexpr std::size_t kLessThanATree = 300'000;
 
+// Points TMPDIR at a folder as long as it lasts. Then the variable has its former value again, or is
+// unset if it had none, also when an exception ends the scope.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* const former = std::getenv("TMPDIR")) {
+            former_ = former;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (former_) {
+            setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class FullDiskTest : public testing::Test {
 protected:
     // If the mount fails, appliance_ stays null and SetUp skips every test. TMPDIR points at the
@@ -33,9 +58,8 @@
         if (!MountSmallDisk(disk_.Path(), kDiskBytes)) {
             return;
         }
-        setenv("TMPDIR", disk_.Path().c_str(), 1);
+        const ScopedTmpDir tmpDir(disk_.Path());
         appliance_ = std::make_unique<Appliance>();
-        unsetenv("TMPDIR");
     }
     // The appliance is released before the lazy unmount (MNT_DETACH), which detaches the disk even
     // if something still has it open. This also runs when the mount failed; the result of umount2
@@ -50,15 +74,25 @@
         }
     }
 
+    // The disk is shared, so the next test gets it with its full size even if this one broke off
+    // between LeaveFree and MakeRoom. This also runs after a skipped test, where there is no disk
+    // to resize.
+    void TearDown() override {
+        if (appliance_ != nullptr) {
+            MakeRoom();
+        }
+    }
+
     // Resizes the disk to its used bytes plus sizeBytes. For example, with a capacity of 128 MiB
     // and 100 MiB free, 28 MiB are used, so LeaveFree(0) shrinks it to 28 MiB. A failed
-    // ASSERT_TRUE here returns only from this helper, and the calling test goes on.
+    // ASSERT_TRUE here returns only from this helper, so tests call it, and MakeRoom, within
+    // ASSERT_NO_FATAL_FAILURE: they must not go on with a disk of the wrong size.
     static void LeaveFree(std::size_t sizeBytes) {
         const fs::space_info space = fs::space(disk_.Path());
         ASSERT_TRUE(ResizeSmallDisk(disk_.Path(), space.capacity - space.free + sizeBytes));
     }
-    // Called right after the call under test, before its expectations, so that the next step, the
-    // next loop round or the next test has the full size again.
+    // Called by the tests once the call under test is done, so that the next step or the next loop
+    // round has the full size again, and by TearDown for the next test.
     static void MakeRoom() { ASSERT_TRUE(ResizeSmallDisk(disk_.Path(), kDiskBytes)); }
 
     inline static const TemporaryFolder disk_;
@@ -79,9 +113,9 @@
         // Clears what an earlier round unpacked, so the conf check below sees only this round.
         fs::remove_all(workDirectory);
         const Json::Value params = Upload(*appliance_, package);
-        LeaveFree(freeBytes);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(freeBytes));
         const Answer answer = appliance_->Owner().AddOns("GetPkgInfo", params);
-        MakeRoom();
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
         EXPECT_EQ("invalid_file", answer.Data()["errinfo"]["key"].asString()) << answer.body;
         EXPECT_EQ(std::vector<std::string>(), ChangedPaths(before, ListingOutside(*appliance_)));
         EXPECT_FALSE(fs::exists(workDirectory / "local_display/conf"));
@@ -100,11 +134,11 @@
         const fs::path place = PlaceOf(*appliance_, addOn);
         AddOnTree(addOn, "0.9.0-0009").CopyTo(FactoryOf(*appliance_, addOn));
         const Listing before = ListingOf(place);
-        LeaveFree(kLessThanATree);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(kLessThanATree));
         EXPECT_TRUE(Restore(*appliance_, addOn).Succeeded());
         EXPECT_EQ(before, ListingOf(place));
         EXPECT_FALSE(fs::exists(place.string() + ".fresh"));
-        MakeRoom();
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
         EXPECT_TRUE(Restore(*appliance_, addOn).Succeeded());
         EXPECT_EQ(ListingOf(FactoryOf(*appliance_, addOn)), ListingOf(place));
     }
@@ -113,22 +147,24 @@
 // The new tree is copied, from a disk of its own.
 TEST_F(FullDiskTest, AnUpdatePutsTheOldTreeBack) {
     // The appliance is stopped while the work directories are mounted and launched only
-    // afterwards, so it starts with the mounts in place.
+    // afterwards, so it starts with the mounts in place. It is launched even if the machine refuses
+    // them, because the other tests share it.
     appliance_->Stop();
-    ASSERT_TRUE(MountWorkDirectories(*appliance_));
+    const bool isMounted = MountWorkDirectories(*appliance_);
     appliance_->Launch();
+    ASSERT_TRUE(isMounted);
     for (const AddOn& addOn : {kDevicePack, kLocalDisplay}) {
         SCOPED_TRACE(addOn.name);
         const fs::path place = PlaceOf(*appliance_, addOn);
         const AddOnTree old(addOn, "1.0.0-0001");
         const AddOnTree fresh(addOn, "2.0.0-0002");
         Arrange(*appliance_, addOn, old, fresh);
-        LeaveFree(kLessThanATree);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(kLessThanATree));
         // With little room the update must fail, and the place must still list exactly the old
         // tree; with room, the retry must install the fresh one.
         EXPECT_FALSE(Update(*appliance_, addOn, FilePath(addOn)).Succeeded());
         EXPECT_EQ(old.Content(), ListingOf(place));
-        MakeRoom();
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
         EXPECT_TRUE(Update(*appliance_, addOn, FilePath(addOn)).Succeeded());
         EXPECT_EQ(fresh.Content(), ListingOf(place));
     }
